When destroy_internal works through an object's fields and a nested structure, or a structure held in an arm, cannot be ended, the owner never learns of it. The owner goes on, empties the arm or frees its own memory, and whatever the inner structure still owned is lost for good. A failing field directly in the owner already keeps the owner in place. The same should hold one level down: the owner stays, unfreed, with the inner structure still reachable, so that a later destroy can finish the work. A held structure that merely has outstanding references must not block its owner, and end_arm must still always empty the arm.

The rule for destroying an object is that a step that fails leaves the object where it is. In destroy_internal this works for the object's own fields: the loop calls end_field, and when end_field answers false the function returns before the object is freed. The object stays allocated, and a later destroy can pick up the fields that were not yet ended.

The rule stops working as soon as a structure sits inside another one. For Kind::structure, end_field calls destroy_internal on the nested object with free_it false and then returns true unconditionally. destroy_internal returns void, so there is nothing that end_field could look at. The nested call may have stopped halfway, with its remaining fields still owning things, but the parent is told that all went well.

Take a parent that is destroyed with free_it true and whose only field is a nested structure, and let one field of that nested structure make end_field return false. Today the nested destroy_internal returns at that point, the outer end_field returns true, and the parent runs through to its final obj_free. The nested structure goes away with the parent's memory, and what its failed field still owned can no longer be given back. If the same failing field stood directly in the parent, the parent would have stayed.

Arms have the same problem in another form. end_arm calls destroy_internal on the held structure with free_it true and then stores null in the arm, whatever happened. If the held structure had to stay, it is still allocated, but the only pointer that this owner had to it is gone. A later destroy of the owner would find an empty arm and have nothing to retry.

The cause in both cases is the missing result, so I want the function that does the work to report one. The signature of destroy_internal has to remain as it is: it is declared in the header, and the forwarders for each type call it as a void function. I therefore move the body into an internal function, end_object, and let destroy_internal call it and drop the result. An outside caller sees the same interface, and a failure still reaches it through the trace messages that the steps already write.

A plain bool would be the smallest result, but it merges two cases that an owner must treat differently. remove_mapping returns false both when the runtime reports an error and when gone is 0, which only means that references to the object remain. The second case is traced at information level and is not an error. I use a small enumeration, Outcome, with the values ended, referenced and failed, and remove_mapping returns it directly.

For an arm the distinction matters. A held structure has its own allocation, so when it is still referenced it can live on without its owner. Today the arm is emptied and the owner goes on, and that is the right behaviour to keep. Only failed should stop the owner. If I treated referenced as a failure as well, owners that are destroyed without trouble today would start to stay behind.

A nested structure is different, because its memory is part of the parent. It cannot live on by itself, so the parent may go on only when the outcome is ended. With either of the other two values end_field returns false, and the parent reports failed to its own owner in turn. That way the answer travels up through any depth of nesting, and it also passes through an arm that holds a structure with further structures inside.

end_arm needs some care. structure_template calls it directly on the objects that it takes apart, and its declaration promises that it empties the arm. Leaving the arm filled after a failure would break that promise for a caller that has no result to check. I therefore put the switch over field.held into a helper, end_held, which ends the value but does not write the arm. end_arm calls end_held and always stores null, as it does now, while end_field calls end_held and stores null only when the outcome is not failed.

This also sets the limit of what I can achieve here. When structure_template::destroy accepts an object, destroy_internal returns at once and the fields are never walked, so a held structure that fails there still loses its arm. Changing that would mean changing the contract of end_arm together with its caller. The improvement applies where destroy_internal walks the fields itself, which includes every embedded object, because the template path is tried only when free_it is true.

Two inputs show the difference for an arm. Suppose that the held structure has an OID mapping and kelp_request_oid_mapping_destroy sets err to 22. Today the arm becomes null and the owner continues. Afterwards remove_mapping returns failed, end_field returns false, the arm keeps its pointer and the owner stays. Suppose instead that err is 0 and gone is 0. Then the outcome is referenced, the arm is set to null and the owner continues, which is exactly what happens today.

The other exits of the old body need matching values. Null and the type's null object count as ended, so an arm that holds the null object is still emptied without fuss. A successful structure_template::destroy is ended too. When ending the mapping of the state bytes fails, the outcome is failed, so a nested structure that stops there now keeps its parent as well. With free_it false, the early return before the memory is freed is ended, since nothing else remains to be done for an embedded object.

One consequence of staying is worth stating. When a parent stays because of its second nested structure, the first one has already been ended, and a later destroy ends it once more. It probably gets counted a second time then. The same already happens today when a direct field behind a nested structure fails, so I accept it here, because losing what the failed structure owns is the worse result. The comment about staying objects should speak of a failing field, and the summary at the top of the file should say that owners stay too.

Tests should pin down the failure at each position: a failing field inside a nested structure leaves the parent unfreed, and a second destroy, once the cause is gone, frees it. The same pair is needed for a structure held in an arm, with a check that the arm still points at the held structure after the first attempt; that test has to make sure that the template path does not take the object. A third case should use a held structure with remaining references and expect an empty arm and a freed owner. Finally, a direct call of end_arm on a held structure that fails should still leave the arm null.

@@ -5,7 +5,8 @@
  * bytes, then prepares each child field by its kind. set_instance_embedded sets OBJ_EMBEDDED on
  * the object and its children. destroy_internal removes an OID mapping, ends each field in order,
  * gives back array element states, counts the destruction and frees the object. A failing step in
- * destroy returns early and leaves the object in place, unfreed.
+ * destroy returns early and leaves the object in place, unfreed. An owner whose fields are being
+ * ended then stays too, whether it embeds that object or holds it in an arm.
  */
 #include "types/structure_life.hpp"
 
@@ -126,25 +127,56 @@
 
 // --- destroy ------------------------------------------------------------------------------------
 
-// Removes the object's OID mapping: true when destroy may go on.
-bool remove_mapping(const StructureFacts &facts, kelp_handle *handle, std::uint32_t space_id,
-                    void *object, std::uint32_t *err) {
+// What became of an object that was to be ended, for the owner that embeds it or holds it.
+enum class Outcome : std::uint8_t {
+  // All that the object owns is given back, and its own memory too where that was asked for.
+  ended,
+  // The runtime still holds references to the object, which stays whole for them. Not an error.
+  referenced,
+  // A step failed, here or in an object further in; the object stays with what it still owns.
+  failed,
+};
+
+// The work of destroy_internal, with its outcome. Declared here because nested and held structures
+// are ended through it, field by field.
+Outcome end_object(const StructureFacts &facts, kelp_handle *handle, std::uint32_t space_id,
+                   void *object, bool free_it);
+
+// Ends the value that an arm points at. field.held decides how; each branch asks for the value's
+// memory to be given back too. The arm itself is not written.
+Outcome end_held(const FieldFacts &field, kelp_handle *handle, std::uint32_t space_id, void *held) {
+  switch (field.held) {
+    case Kind::text:
+      kelp_vstring_destroy_internal(handle, space_id, static_cast<kelp_vstring *>(held), 1);
+      return Outcome::ended;
+    case Kind::structure:
+      return end_object(*field.structure, handle, space_id, held, true);
+    default:
+      // Any other held kind is ended as a uint32 value.
+      u_int32_destroy_internal(handle, space_id, static_cast<std::uint32_t *>(held), 1);
+      return Outcome::ended;
+  }
+}
+
+// Removes the object's OID mapping: ended when destroy may go on, else the outcome of the destroy.
+Outcome remove_mapping(const StructureFacts &facts, kelp_handle *handle, std::uint32_t space_id,
+                       void *object, std::uint32_t *err) {
   const std::uint32_t gone = kelp_request_oid_mapping_destroy(handle, space_id, object, err);
   // An error is traced, stored as the handle's failure under the type's name, and stops the
   // destroy.
   if (*err != 0) {
     trace(type_source, Level::error, facts.messages.mapping_not_removed, std::strerror(*err));
     store_failure(handle, *err, About(facts.record->type_name), "ending its OID mapping");
-    return false;
+    return Outcome::failed;
   }
   // gone is zero while the runtime still holds references to the object; this is not an error, but
   // destroy stops and the object stays.
   if (gone == 0) {
     trace(type_source, Level::information, facts.messages.still_referenced);
-    return false;
+    return Outcome::referenced;
   }
   trace(type_source, Level::debug, facts.messages.mapping_removed);
-  return true;
+  return Outcome::ended;
 }
 
 // Drops the references that an address or a text holds. One that cannot be dropped is traced and
@@ -211,12 +243,18 @@
       return true;
     case Kind::structure:
       // A nested structure is ended with free_it false, because its memory is part of this object.
-      destroy_internal(*field.structure, handle, space_id, bytes(object) + field.offset, false);
+      // For the same reason this object has to stay with a nested one that stays.
+      return end_object(*field.structure, handle, space_id, bytes(object) + field.offset, false) ==
+             Outcome::ended;
+    case Kind::arm: {
+      void **arm = at<void *>(field, object);
+      if (*arm == nullptr) return true;
+      // After a failure the arm keeps its pointer, so that a later destroy finds the held value
+      // again. One that is only still referenced lives on in memory of its own, without this arm.
+      if (end_held(field, handle, space_id, *arm) == Outcome::failed) return false;
+      store<void *>(handle, space_id, arm, nullptr);
       return true;
-    case Kind::arm:
-      // An arm holds a pointer, so end_arm ends the held value, frees it and empties the arm.
-      end_arm(field, handle, space_id, object);
-      return true;
+    }
     default:
       return true;
   }
@@ -242,24 +280,13 @@
 
 }  // namespace
 
-// field.held decides how the pointed-to value is ended; each branch passes 1, so the value's
-// memory is given back too.
+// Callers count on an empty arm afterwards, so it is emptied whatever the outcome is; end_field,
+// which can keep the owner in place, looks at the outcome instead.
 void end_arm(const FieldFacts &field, kelp_handle *handle, std::uint32_t space_id, void *object) {
   void **arm = at<void *>(field, object);
   // An empty arm is left as it is, without any store.
   if (*arm == nullptr) return;
-  switch (field.held) {
-    case Kind::text:
-      kelp_vstring_destroy_internal(handle, space_id, static_cast<kelp_vstring *>(*arm), 1);
-      break;
-    case Kind::structure:
-      destroy_internal(*field.structure, handle, space_id, *arm, true);
-      break;
-    default:
-      // Any other held kind is ended as a uint32 value.
-      u_int32_destroy_internal(handle, space_id, static_cast<std::uint32_t *>(*arm), 1);
-      break;
-  }
+  end_held(field, handle, space_id, *arm);
   // The arm is emptied through store, so a second end_arm on it returns at the null check.
   store<void *>(handle, space_id, arm, nullptr);
 }
@@ -437,27 +464,32 @@
   if (children_first) mark_embedded(handle, space_id, object);
 }
 
-// An object that stays behind a failure is neither counted nor freed. What its fields gave back
-// before is gone from them, so that a later destroy does not give it back twice.
-void destroy_internal(const StructureFacts &facts, kelp_handle *handle, std::uint32_t space_id,
-                      void *object, bool free_it) {
-  // Null and the null object are passed over before anything of them is read.
-  if (object == nullptr || object == facts.null_object) return;
+namespace {
+
+// An object that stays behind a failing field is neither counted nor freed. What its fields gave
+// back before is gone from them, so that a later destroy does not give it back twice.
+Outcome end_object(const StructureFacts &facts, kelp_handle *handle, std::uint32_t space_id,
+                   void *object, bool free_it) {
+  // Null and the null object are passed over before anything of them is read; their owner may go
+  // on.
+  if (object == nullptr || object == facts.null_object) return Outcome::ended;
   // The template's fast path is tried only when the object is to be freed; an embedded object
   // always takes the full path.
-  if (free_it && structure_template::destroy(facts, handle, space_id, object)) return;
+  if (free_it && structure_template::destroy(facts, handle, space_id, object)) {
+    return Outcome::ended;
+  }
   kelp_object_header *header = header_of(object);
   std::uint32_t err = 0;
   // Only an object flagged OBJ_OID_MAPPED has a mapping to remove; a failure or remaining
   // references leave the object untouched.
-  if ((header->obj_flags & OBJ_OID_MAPPED) != 0 &&
-      !remove_mapping(facts, handle, space_id, object, &err)) {
-    return;
+  if ((header->obj_flags & OBJ_OID_MAPPED) != 0) {
+    const Outcome mapping = remove_mapping(facts, handle, space_id, object, &err);
+    if (mapping != Outcome::ended) return mapping;
   }
   for (const FieldFacts &field : facts.fields) {
     // Fields end in their order; the first failure returns, so the fields before it are already
     // ended and later ones keep what they own.
-    if (!end_field(field, handle, space_id, object, &err)) return;
+    if (!end_field(field, handle, space_id, object, &err)) return Outcome::failed;
   }
   // Element states are given back only after every field, arrays included, has been ended.
   end_element_states(facts, handle, space_id, object);
@@ -480,11 +512,11 @@
       trace(type_source, Level::error, facts.messages.distance_not_removed, std::strerror(err));
       store_failure(handle, err, About(facts.record->type_name),
                     "ending the mapping of its state bytes");
-      return;
+      return Outcome::failed;
     }
   }
   // With free_it false the object's memory is left to the object that embeds it.
-  if (!free_it) return;
+  if (!free_it) return Outcome::ended;
   // A separate tinfo block is freed only when the header's OBJ_TINFO_BLOCK flag says the object
   // owns one.
   if ((header->obj_flags & OBJ_TINFO_BLOCK) != 0 && header->tinfo != nullptr) {
@@ -493,6 +525,16 @@
   // The tinfo pointer is cleared through store before the object's memory goes back to the pool.
   store<kelp_type_record *>(handle, space_id, &header->tinfo, nullptr);
   handle->obj_free(handle->obj_pool, space_id, object);
+  return Outcome::ended;
+}
+
+}  // namespace
+
+// The outcome matters only to owners whose fields are being ended. A caller from outside gets none;
+// an object that could not be ended stays, with a trace message.
+void destroy_internal(const StructureFacts &facts, kelp_handle *handle, std::uint32_t space_id,
+                      void *object, bool free_it) {
+  end_object(facts, handle, space_id, object, free_it);
 }
 
 }  // namespace harbor::structure_life
